The portal advertises the IPv4 address of each interface that is up, apart from loopback and link-local ones. On a machine with virtual bridges or tunnels, this includes addresses a phone cannot reach, and they use up space in the record. Let whoever runs the program choose the interfaces through the environment variable PORTAL_INTERFACES. It holds a comma-separated list without spaces, where a trailing `*` matches any ending and a leading `!` excludes. Exclusions win, and a list of exclusions alone keeps the other interfaces. With the variable unset or empty, the published addresses must stay as they are.

localIPv4 walks the list from getifaddrs and skips an entry when IFF_UP is missing or IFF_LOOPBACK is set. The comment there says outright that neither the running state nor the name is looked at. A bridge for virtual machines that is up therefore passes this test exactly as the real network card does, and its address goes on towards the result.

That matters because of where the addresses end up. PortalAddresses documents that one TXT entry holds at most 255 bytes and that the "ip" entry keeps, in order, the addresses that fit. An unreachable address early in the interface list can take room from a useful one later, and the phone gets one more endpoint that leads nowhere. The code cannot know which interfaces are useful, because the same kind of tunnel may be noise on one machine and the intended path on another. The person running the program does know, so this should be a choice and not a built-in rule.

I considered a fixed list of name prefixes to drop. It would change what existing users publish without asking them, and it would be wrong for anyone who connects through such an interface. A parameter on localIPv4 would be cleaner in isolation, but it changes the declared interface, and the server calls txtRecord with only a port. An environment variable reaches the collection step without touching any caller, and an unset variable gives exactly the present behaviour.

For the syntax I want the smallest form that covers both natural requests. "Only these" is a list of names such as eth0,wlan0, and "all but these" is a list of exclusions such as !virbr*. The trailing star is worth having because bridges and tunnels are often numbered, so an exact name would have to be updated whenever a number changes. A star anywhere else is an ordinary character, which keeps the matching to one prefix comparison or one equality test.

When both forms appear, an exclusion decides immediately, wherever it stands in the list. Otherwise the interface is taken if a plain entry matches it, or if the list has no plain entries at all. This makes the order of the entries irrelevant, so nobody has to learn a precedence rule beyond the fact that exclusions win.

Take a machine that lists eth0 with 192.168.1.20 and then virbr0 with 192.168.122.1, both up. The present loop returns both addresses, whatever the environment holds. With PORTAL_INTERFACES set to !virbr*, the new loop returns only 192.168.1.20, and the value eth0,wlan0 gives the same result because virbr0 matches neither name. With eth*,!eth0, eth0 is excluded despite matching the first entry, and virbr0 matches no plain entry, so the result is empty.

The selection should only narrow the result, so the flag test stays in front of it: naming lo does not publish a loopback address. Empty pieces are skipped, so a value of a single comma selects everything, like an empty value. Spaces are not trimmed, which means that an entry with a stray space matches no ordinary interface name; the comment on the syntax should say so. I also want the name to be read only when a selection exists, so that the default path depends on nothing new in the ifaddrs entries.

Splitting at commas already exists in endpoints, including the detail that npos + 1 wraps to 0 and would leave the loop running forever. Writing that twice invites the second copy to get it wrong. I will move it into one helper, takePiece, which removes a piece and its comma from the front, and empties the rest when no comma is left. For an "ip" value of 10.0.0.5,,10.0.0.6, with port 8080, the present loop gives the two hosts in that order and ignores the empty pieces. The helper yields the same pieces, so endpoints gives the same two hosts before the service. The comment about the wrap belongs with the helper from then on.

The variable is read once per call of localIPv4, before the loop, so every entry is judged against the same value. I do not want to keep it in a static: the lookup is cheap next to enumerating interfaces, and a static would make the first call fix the behaviour for any test that sets the variable later. The view points into the environment, so nothing may change the environment during the call, which is probably already the case in this program.

Tests should cover an unset and an empty variable giving the full list, a plain name, a starred name, exclusions alone, and an exclusion beating a matching entry in both orders. One case should name the loopback interface and still expect its address to be absent. Each test has to restore the variable afterwards, because the existing expectations assume that no selection is in force. For endpoints, a list with a doubled comma and a trailing comma is enough to pin the shared splitting.

@@ -2,11 +2,15 @@
  * Collects this machine's IPv4 addresses, packs them with a port into a TXT record, and turns a
  * browsed record back into endpoints to try. Both directions share the two keys and the
  * comma-separated list, so a change to the format must be made in txtRecord and endpoints
- * together.
+ * together. takePiece splits that list as well as the interface selection.
+ *
+ * The environment variable PORTAL_INTERFACES can narrow the interfaces whose addresses are
+ * collected; isSelected describes what it may hold.
  */
 #include "portal/portal_addresses.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -15,13 +19,59 @@
 
 namespace velta::portal {
 
+namespace {
+
+constexpr const char* interfacesVariable = "PORTAL_INTERFACES";
+
+// Removes the text up to the next comma, and the comma itself, from the front of rest.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    // The last piece has no comma and must empty rest: npos + 1 wraps to 0, which would remove
+    // nothing, and a caller looping until rest is empty would not end.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return piece;
+}
+
+bool matchesName(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The selection is a comma-separated list of interface names, not trimmed. A trailing "*" matches
+// any ending and a leading "!" excludes: "eth0,wlan*" takes only those, "!virbr*" takes all others.
+// An exclusion wins wherever it stands in the list.
+bool isSelected(std::string_view selection, std::string_view name) {
+    bool anyWanted = false;
+    bool wanted = false;
+    while (!selection.empty()) {
+        std::string_view pattern = takePiece(selection);
+        if (pattern.empty()) continue;
+        if (pattern.front() == '!') {
+            pattern.remove_prefix(1);
+            if (matchesName(pattern, name)) return false;
+            continue;
+        }
+        anyWanted = true;
+        if (matchesName(pattern, name)) wanted = true;
+    }
+    return wanted || !anyWanted;
+}
+
+} // namespace
+
 std::vector<std::string> PortalAddresses::localIPv4() {
     std::vector<std::string> result;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return result;
+    const char* const variable = std::getenv(interfacesVariable);
+    const std::string_view selection = variable != nullptr ? variable : "";
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // Whether the interface is running is not looked at, nor its name.
+        // Whether the interface is running is not looked at.
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        // The name counts only when there is a selection, which cannot bring loopback back.
+        if (!selection.empty() && !isSelected(selection, entry->ifa_name)) continue;
         // An interface can be listed without an address, so the pointer is tested before the
         // family is read. The family test also makes the sockaddr_in size below correct.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
@@ -90,15 +140,10 @@
                 // Pieces are not trimmed: one with stray spaces simply fails in the race.
                 std::string_view rest = ip->second;
                 while (!rest.empty()) {
-                    const std::size_t comma = rest.find(',');
-                    const std::string_view piece = rest.substr(0, comma);
+                    const std::string_view piece = takePiece(rest);
                     if (!piece.empty()) {
                         candidates.push_back({PortalEndpoint::HostPort{std::string(piece), *parsed}});
                     }
-                    // Leaving here matters: npos + 1 wraps to 0, so the next line would remove
-                    // nothing and the loop would not end.
-                    if (comma == std::string_view::npos) break;
-                    rest.remove_prefix(comma + 1);
                 }
             }
         }
